Some UTF-16 cases in the encoding check test do not test what they describe. Their bytes are silently cut at the first NUL byte, so the big-endian marked case holds a bare byte-order mark and the Korean text loses its end. These cases should examine their full bytes. UTF-16 without a mark should also be covered in big-endian order, and Korean after a mark in both orders.

The `bytes` member of `Case` is a `std::string`, and so is `korean`. When either is initialized from a plain string literal, the constructor that takes a `const char*` runs and stops at the first NUL byte. UTF-16 is full of NUL bytes, so three inputs are shorter than they look. The expected verdicts still hold for the shortened inputs, which is why the test passes and the loss goes unnoticed.

The case called "big-endian" is written as `"\xFE\xFF\0a"`, four bytes, but the string holds only FE FF, so no text follows the mark at all. The little-endian case beside it holds FF FE 61, an odd number of bytes and therefore half a character. `korean` is written as 16 bytes but ends after the 0x20 of its space. It keeps 13 bytes and loses the NUL byte and a final C8 B2, which is one of the chance UTF-8 pairs its comment mentions. With the full literal the three strings have 4, 4 and 16 bytes.

I could pass a length by hand, as the Latin-letters case does with 12. That works, but the number must be counted again whenever the literal changes, and a wrong count brings back the same kind of silent error or reads past the literal. A small generic lambda, `whole`, takes the literal by reference, so its array type survives and `sizeof(literal) - 1` gives the length without the terminator. I use it for the Latin-letters case too, because that case gets a big-endian counterpart right beside it and the two should read alike. A lambda local to the test is enough.

The expected verdicts stay as they are, and they follow from the rule that fitting sequences must outnumber what tells against UTF-8. The full little-endian Korean has two well-formed pairs, both C8 B2, against seven stray bytes: C5, B1, D5, C1, 94, C6 and the NUL byte. The answer is still `kSVFileTextOther`. In big-endian order there is a single well-formed pair, C6 94, against nine stray bytes, so the answer is the same. The big-endian Latin letters have six NUL bytes plus EB and FC as stray bytes and no well-formed sequence.

The Korean bytes are also worth examining behind a mark, in both orders. Without the mark the same bytes give `kSVFileTextOther`, and with it they must give `kSVFileTextUTF16Mark`, so these cases pin down that the mark decides, whatever follows it. Only test inputs change here. The existing expectations keep their values, and the importer's code needs nothing.

@@ -48,8 +48,16 @@
     const std::string latin1 = Repeat("Zo\xEB;M\xFCller;Stra\xDF" "e\n", 2000);
     // Two UTF-8 characters and a Latin-1 byte.
     const std::string names = "Name,City\nZo\xC3\xAB,Z\xC3\xBCrich\nAnna,M\xFCnchen\n";
+    // All bytes of a literal: a std::string made from the literal alone ends at its first NUL byte,
+    // and UTF-16 is full of them.
+    auto whole = [](const auto& literal) {
+        return std::string(literal, sizeof(literal) - 1);
+    };
     // Korean in UTF-16 without a mark: some of its byte pairs are well-formed UTF-8 by chance.
-    const std::string korean = "\xC8\xB2\x48\xC5\x55\xB1\x58\xD5\x38\xC1\x94\xC6\x20\x00\xC8\xB2";
+    const std::string korean = whole("\xC8\xB2\x48\xC5\x55\xB1\x58\xD5\x38\xC1\x94\xC6\x20\x00\xC8\xB2");
+    // The same text, big-endian.
+    const std::string koreanBigEndian =
+        whole("\xB2\xC8\xC5\x48\xB1\x55\xD5\x58\xC1\x38\xC6\x94\x00\x20\xB2\xC8");
     struct Case {
         const char* what;
         std::string bytes;
@@ -57,8 +65,11 @@
         UInt32 strayBytes = 0;
     };
     const Case cases[] = {
-        {"UTF-16 after its mark, either order", "\xFF\xFE" "a\0", kSVFileTextUTF16Mark},
-        {"big-endian", "\xFE\xFF\0a", kSVFileTextUTF16Mark},
+        {"UTF-16 after its mark, either order", whole("\xFF\xFE" "a\0"), kSVFileTextUTF16Mark},
+        {"big-endian", whole("\xFE\xFF\0a"), kSVFileTextUTF16Mark},
+        // The mark decides, whatever the bytes after it look like.
+        {"Korean after its mark", "\xFF\xFE" + korean, kSVFileTextUTF16Mark},
+        {"Korean after its mark, big-endian", "\xFE\xFF" + koreanBigEndian, kSVFileTextUTF16Mark},
         {"UTF-8 after its mark, even when broken", "\xEF\xBB\xBF" "caf\xE9", kSVFileTextUTF8Mark},
         {"UTF-8", "Z\xC3\xBCrich,\xE6\x9D\xB1\xE4\xBA\xAC", kSVFileTextUTF8},
         {"ASCII alone", "a,b\r\nc,d", kSVFileTextASCII},
@@ -75,8 +86,10 @@
         {"Latin-1 throughout", latin1, kSVFileTextOther},
         {"Windows Latin 1 with its quotes and dashes", "\x93Zo\xEB\x94 \x96 caf\xE9\x85 \xC6r\xF8", kSVFileTextOther},
         {"Latin-1 with one pair that is UTF-8 by chance", latin1 + "\xC3\xA9", kSVFileTextOther},
-        {"UTF-16 without a mark, Latin letters", std::string("Z\0o\0\xEB\0;\0M\0\xFC\0", 12), kSVFileTextOther},
+        {"UTF-16 without a mark, Latin letters", whole("Z\0o\0\xEB\0;\0M\0\xFC\0"), kSVFileTextOther},
+        {"UTF-16 without a mark, Latin letters, big-endian", whole("\0Z\0o\0\xEB\0;\0M\0\xFC"), kSVFileTextOther},
         {"UTF-16 without a mark, Korean", korean, kSVFileTextOther},
+        {"UTF-16 without a mark, Korean, big-endian", koreanBigEndian, kSVFileTextOther},
         // More well-formed sequences than stray bytes, whatever the size.
         {"UTF-8 names and one Latin-1 byte", names, kSVFileTextUTF8Mostly, 1},
         {"UTF-8 and one Latin-1 byte", utf8 + "Zo\xEB", kSVFileTextUTF8Mostly, 1},
